The typed Tcl procedure proxies handle int arguments and results, but not real numbers or truth values. A double argument loses its fraction without any error, a bool result is true whatever the script answers, and a double result does not compile. I want floating-point arguments to reach the script with their value intact, and bool and double results to be read as Tcl reads them, with unreadable text giving false or 0.0, as int already gives 0. Any other arithmetic result type that has no conversion of its own should be refused at compile time. Proxies that use int or the handle types must behave as before.

The command builder has two ways to add an argument, put(const VLValue&) and put(int). Results go through Wrap, whose primary template simply writes Result(o) on the interpreter's Tcl_Obj pointer, with a specialization for int that reads the text through VLInt. That covers handles, value classes and int. It does not cover double or bool, and most of these failures are silent, which makes them worth closing before a procedure's row in the table needs such a type.

On the argument side the cause is overload resolution. A double can reach put(int) by a standard conversion, whereas put(const VLValue&) would need at best a user-defined conversion, so put(int) wins. An argument of 2.7 therefore arrives in the script as 2, and -0.5 arrives as 0. The compiler may warn about the narrowing, but the code is legal.

On the result side the cause is that Result(o) is a function-style cast. For bool it asks whether the pointer is non-null, so a script that returns 0 gives true, just like one that returns 1. For double the cast from a pointer is ill-formed, so such a row fails to compile inside the template. For a type such as long the cast compiles where the pointer fits and yields the object's address as a number, which is worse than an error.

For arguments I add a put that accepts floating-point types only and builds the element with Tcl_NewDoubleObj, wrapped in a VLValue like any other Tcl_Obj here. A plain put(double) looks simpler, but it would make a long or unsigned argument ambiguous, because both int and double would then be conversions of equal rank. That could break rows that compile today. Restricting the template with std::enable_if leaves every integral and class argument resolving exactly as it does now. A bool argument needs nothing new: it promotes to int and already arrives as 1 or 0.

For results I add specializations of Wrap for bool and double next to the one for int. They call Tcl_GetBooleanFromObj and Tcl_GetDoubleFromObj, so Tcl's own rules decide what counts as true or as a number: yes, on, true and a nonzero number all read as true. I pass a null interpreter so that a failed conversion leaves no error message behind in the interpreter's result. Throwing on unreadable text would be stricter, but the int specialization documents that a text that is no integer reads as 0, and a proxy returning bool should not follow a different policy from one returning int. So the text abc gives false and 0.0, and so does an empty result. The none() members return the same false and 0.0, matching the 0 that int uses.

The primary template also gets a static_assert that rejects arithmetic types. With int, bool and double specialized, any other arithmetic Result would otherwise still fall into the cast, and a build error that names the remedy is better than a pointer's address posing as a number. Class types such as VLList pass the assertion and are still built with Result(o). A row that already declares long as its result would now stop compiling, but it could only be returning an address, so I expect there is none; the table should be checked for that.

The new code needs type_traits for the two type checks, and I include tcl.h directly because the conversion functions are now called here. The shared header probably brings it in already, but relying on that for direct calls would be fragile.

A test needs a row in the table for a small script procedure, since the helpers themselves are internal. It should pin that an argument of 2.7 comes back from an echoing procedure as 2.7 and not 2, that the results 0 and no give false while 1 and yes give true, that 1.5 reads as the double 1.5, and that abc gives false and 0.0 without throwing. An int argument and an int result should be checked beside them, so that the unchanged paths stay pinned too.

@@ -1,7 +1,10 @@
 // The script procedure proxies, generated from tclProc.def.
 #include "shell/tclProc.h"
 
+#include <tcl.h>
+
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,13 @@
   // A null value contributes a new empty object.
   void put(const VLValue& v) { list.append(v); }
   void put(int v) { list.append(v); }
+  // A real number keeps its fraction. Only floating-point types come here, so
+  // the integral ones still resolve to put(int).
+  template <class Real>
+  typename std::enable_if<std::is_floating_point<Real>::value>::type put(
+      Real v) {
+    list.append(VLValue(Tcl_NewDoubleObj(static_cast<double>(v))));
+  }
 
   VLList list;
 };
@@ -32,6 +42,10 @@
 // Wrapping the interpreter's result in the result type of the proxy.
 template <class Result>
 struct Wrap {
+  // Result(o) would convert the pointer itself, not the text it stands for.
+  static_assert(!std::is_arithmetic<Result>::value,
+                "an arithmetic result type needs its own Wrap specialization");
+
   static Result result(Tcl_Obj* o) { return Result(o); }
   static Result none() { return Result(); }
 };
@@ -45,6 +59,27 @@
   // A text that is no integer reads as 0.
   static int result(Tcl_Obj* o) { return VLInt(o).get(); }
   static int none() { return 0; }
+};
+template <>
+struct Wrap<bool> {
+  // Any truth value Tcl knows (1, yes, on, ...); other text reads as false.
+  static bool result(Tcl_Obj* o) {
+    int v = 0;
+    // No interpreter: a failed conversion leaves no message behind.
+    if (Tcl_GetBooleanFromObj(nullptr, o, &v) != TCL_OK) return none();
+    return v != 0;
+  }
+  static bool none() { return false; }
+};
+template <>
+struct Wrap<double> {
+  // A text that is no number reads as 0.0.
+  static double result(Tcl_Obj* o) {
+    double v = 0.0;
+    if (Tcl_GetDoubleFromObj(nullptr, o, &v) != TCL_OK) return none();
+    return v;
+  }
+  static double none() { return 0.0; }
 };
 template <>
 struct Wrap<VLObjectPointer> {
